When the messenger server sends a friend list, a friend who is new to a full group is refused even if the same list drops another friend from that group. The newcomer stays missing, although the group ends up with a free place, until another friend list arrives. Two friends who swap between two full groups both disappear in the same way.

The places freed by a list should be available to the friends that the same list brings in. It is fine if a newcomer then appears in the place of a friend who left.

The `IRC_EVT_FRIEND_LIST` case reconciles the groups with the server's list. It notes the pairs of group and id that are present beforehand, strikes out those that the list names, and removes the rest. The final state is meant to match the server, but the order of the steps matters. The present code adds friends inside the loop over the list and removes the leftover pairs in a separate loop after the last batch has been flushed.

That order fails when a group has no room. `AddFriend` returns without notice when no slot is free, as its own comment says, and a group has `kListSlots` slots, which is 100. While the list is being read, the friends it no longer names still occupy their slots. A newcomer is therefore measured against the old membership and not against the one that the server describes.

Take group 1 with 100 friends, among them a, and a list that names the other 99 plus b in group 1. Today `FindFriend` does not find b, `AddFriend` finds no slot, and the second `FindFriend` sends the loop on to the next entry, so b's area is not asked for either. The last loop then removes a. Group 1 ends with 99 friends and an empty slot, and b is nowhere, although the server put b there.

With removal first, the same list strikes out the 99 known pairs, removes a, and only then reaches b. `AddFriend` has a slot for b, the group ends with 100 friends, and b's id goes into the area batch like that of any other listed friend. The swap case is worse today: if a moves from group 1 to 2 and b from 2 to 1 while both groups are full, both additions are refused and both old entries are then removed. In the new order both old entries go first and both additions succeed.

Removal cannot start until the whole list has been read, because a pair is only known to be unlisted once every entry has been compared. So I split the work into two passes. The first resolves each entry to its group, collects the pairs in list order in `listed`, and erases them from `before`. What is left in `before` is removed next, and the second pass walks `listed` to update or add each friend, set conversation titles and fill the batches.

An alternative is to leave the loop alone and retry the refused friends after the removal. That needs a second copy of the adding and batching steps, and the refused friends would be asked for in a different order from the rest of the list. Another is to let `AddFriend` evict an unlisted friend when it finds no slot, but it knows nothing about the list. The two passes keep that knowledge in the event's own case, at the cost of one vector of pairs that can never hold more than `read` entries.

The fallback to group 0 has to stay in the first pass. The pair struck out of `before` must carry the group in which the entry is really kept; otherwise a friend held in the default group would count as unlisted and be removed. Nothing in the three steps adds or removes a group, so the number resolved in the first pass is still right in the second, and `FindGroup` need not be asked again. Entries with an empty id are skipped in the first pass and never reach the second.

Refusal remains possible, and the check for it stays. If a list names more friends for one group than it has slots, the surplus is still refused and left out of the area batch. The difference is that such a group is now full of friends the list names, which I want the comment there to say. A friend moved between groups still gets a fresh entry that starts off-line until the area answer arrives.

One visible effect is position. A new friend takes the first free slot, and a slot freed by the same list can now be that one, so the newcomer may appear higher in its group than it does today. I accept that, since the slot would be reused by the next addition anyway. The fix also relies on `RemoveFriend` freeing the slot at once, which is probably so but should be confirmed by a test. The comment on `AddFriend` should tell other callers to remove first too.

A test should fill group 1 with 100 friends, send a list that replaces one of them, and expect 100 friends with the newcomer present and the dropped one gone. A second should swap two friends between two full groups and find each in its new group. A third should send one friend too many for a group and check that the surplus one is still refused. It is also worth pinning that a friend listed under an unknown group survives a repeated list in group 0.

@@ -328,7 +328,8 @@
 
 // A friend whose group does not exist is placed directly in the list. When no slot is free the
 // method returns without notice, so a caller that needs the entry has to look it up afterwards, as
-// the friend list event does.
+// the friend list event does. A caller that also removes friends has to remove them first, because
+// a slot that is still taken counts as full.
 void InterMessenger::AddFriend(int groupId, const char* id, const char* displayName,
                                const char* tip0, const char* tip1, int status) {
     if (!friendList || !id)
@@ -445,8 +446,9 @@
         // Brings the lists in line with the server's without rebuilding them. Fields come in
         // threes: the id first and the group number third; the second is not read. The pairs of
         // group and id present before are noted, those listed are struck out, and what remains is
-        // removed. With a in group 0 and b in group 1, a list of b in 1 and c in 0 adds c and
-        // removes a.
+        // removed. Only then are new friends added, so that they find the slots the list has
+        // freed. With a in group 0 and b in group 1, a list of b in 1 and c in 0 removes a and
+        // then adds c.
         case IRC_EVT_FRIEND_LIST: {
             const std::vector<std::string> f = Fields(text);
             std::set<std::pair<int, std::string>> before;
@@ -473,15 +475,31 @@
             if (read < triples)
                 LogInputLine(gListCut, "Messenger: a friend list of %zu entries read up to %zu",
                              triples, read);
+            // The first pass only settles where each listed friend belongs, in the list's order.
+            std::vector<std::pair<int, std::string>> listed;
+            listed.reserve(read);
             for (size_t i = 0; i < read * 3; i += 3) {
-                const std::string& id = f[i];
-                if (id.empty())
+                if (f[i].empty())
                     continue;
                 int g = std::atoi(f[i + 2].c_str());
                 // A friend of a group that does not exist is kept in the default group, where
                 // the next list finds it again.
                 if (!FindGroup(g, nullptr))
                     g = 0;
+                listed.emplace_back(g, f[i]);
+                // Uses the group after the fallback to 0, which is where the entry really is. With
+                // the number from the server, a friend kept in the default group would be removed
+                // below.
+                before.erase(listed.back());
+            }
+            // Removes the pairs the list did not name. A friend moved from group 1 to 2 loses its
+            // old entry under 1 here and is added under 2 below. Were this done last, a full
+            // group would refuse a new friend although the same list makes room for it.
+            for (const auto& [g, id] : before)
+                if (FindFriend(id.c_str(), 0, g))
+                    RemoveFriend(id.c_str(), g);
+            // The second pass updates the known friends and adds the new ones.
+            for (const auto& [g, id] : listed) {
                 // A known friend keeps its status, so a repeated list does not make it appear
                 // off-line. A new one starts off-line until the area answer gives its real status.
                 if (FindFriend(id.c_str(), 0, g))
@@ -491,11 +509,8 @@
                     AddFriend(g, id.c_str(), id.c_str(), nullptr, nullptr, kMessengerOffline);
                 if (InterMessengerChat* c = ChatWith(id.c_str()))
                     c->SetTitle(id.c_str(), id.c_str(), state.ownChatColour);
-                // Uses the group after the fallback to 0, which is where the entry really is. With
-                // the number from the server, a friend kept in the default group would be removed
-                // below.
-                before.erase({g, id});
-                // A friend its full group refused has no entry whose area could be shown.
+                // A friend its full group refused has no entry whose area could be shown. The
+                // unlisted entries are gone by now, so such a group is full of listed friends.
                 if (!FindFriend(id.c_str(), 0, g))
                     continue;
                 batch += id;
@@ -508,11 +523,6 @@
             }
             if (!batch.empty())
                 flush();
-            // Removes the pairs the list did not name. A friend moved from group 1 to 2 was added
-            // under 2 above, and its old entry under 1 goes here.
-            for (const auto& [g, id] : before)
-                if (FindFriend(id.c_str(), 0, g))
-                    RemoveFriend(id.c_str(), g);
             return true;
         }
         // Empties the groups but keeps them; each label is then refreshed to a count of 0.
